The cloud save in the settings writes over the player's saved game and leaves nothing of it behind. After OK in the question, the earlier snapshot is gone, and text that does not read as a snapshot is replaced without any question. A wrong tap can therefore cost a player's progress for good. Before such a save, keep the cloud's text on the device, in the places the start-up already uses for this. Saving again while the cloud still holds the snapshot this run built last must not displace an earlier copy. A copy that fails must not stop the save.

Process_LoadCloud_Save has the saved game's text in games->loadedData once the read has ended well, and it leaves by one of two ways that can lead to a write. If the text is empty or SaveData_Cloud::FromJson makes nothing of it, snapshot is empty and SaveProfile runs at once. Otherwise the popup asks the player, and its callback passes the answer to AnswerQuestion. Neither way does anything with the old text, so a successful write destroys it.

The unreadable case is the worse of the two, because the player never learns that there was something in the cloud. Text that is cut off, or that has a key of the wrong type, is treated just like an empty saved game. SaveDataUtility already has what is needed: KeepTextAside stores a text under a given key, and the class declares UnreadableSnapshotKey and ReplacedSnapshotKey, which the start-up uses for these two situations. I reuse those keys, because a new key would give support a second place to look in for the same kind of loss.

Each key holds a single text, and that needs care. Suppose a player confirms a save over snapshot A and then presses the button again. The second read returns the text the first save has just written, and copying that text would push A out of its place. So KeepCloudText compares the cloud's text with SaveDataUtility::GetSaveData(), the snapshot text built last in this run, and stores nothing when they are equal. SaveGoogleData probably builds its snapshot through the same utility, which is worth checking. The comparison does not reach past a restart: the remembered text is then empty until a snapshot is built, so the device's own earlier snapshot may be kept like any other.

In the question's case, the moment of the copy matters. Copying when the popup opens would displace an earlier copy even if the player then declines. I therefore copy inside the callback, only when the answer is MessageResult::Ok, and before AnswerQuestion runs. By then games->loadedData may no longer hold the text that was read, because GooglePlayMgr also uses that field for the text being saved. The lambda therefore captures its own copy of the string while the question is being set up. AnswerQuestion keeps its int parameter, since its declaration is in the header.

I considered putting the copy into SaveProfile, where both ways meet. At that point it is no longer known whether the text was readable, and loadedData has the problem just described. Two short calls, each with its own key, are clearer.

When KeepTextAside fails, the save still goes ahead, with a warning in the log. The player asked for the save, and a full preference store is a poor reason to refuse it; the flow is also documented as saving at once when the cloud holds nothing readable. Empty text returns from KeepCloudText immediately, so a first save into an empty saved game leaves both keys alone.

Take loadedData as the cut-off text {"level":41. Today FromJson gives no value, SaveProfile runs, and the text is lost. With the change, the same ten or so characters are stored under UnreadableSnapshotKey first, and then SaveProfile runs as before. Now take a readable snapshot with level 41: the popup gets 42 both before and after the change. On Ok, the present callback goes straight to AnswerQuestion, while the new one first stores the full JSON text under ReplacedSnapshotKey. On any other answer, nothing is stored.

A test should pin down the text under each key after an unreadable read and after a confirmed question, and that declining leaves ReplacedSnapshotKey untouched. It should also confirm twice in a row and check that the first snapshot is still the one kept. A further case changes loadedData while the question is open and expects the text that was originally read. Finally, a store that refuses the copy should still see the save carried out.

@@ -4,11 +4,16 @@
  * give up after kWaitSeconds. m_issavecloud is up while a sign-in is awaited, and
  * googlesendsave_checkstart from the read until the save is settled or dropped, so a path that
  * stops early has to lower its flag.
+ *
+ * Before the save writes over the saved game, the text found there is kept on the device under the
+ * keys of SaveDataUtility that the start-up uses as well: one for a snapshot the player agreed to
+ * replace, one for text that did not read as a snapshot.
  */
 #include "ui/settings/SettingCloudSave.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/profile/Account.h"
 #include "core/profile/CloudSnapshotGuard.h"
@@ -30,6 +35,22 @@
 
 // The pause between the read's answer and acting on it, as the read's own last step settles.
 constexpr float kSettleSeconds = 0.05f;
+
+// Keeps the saved game's text under `asideKey` before a save writes over it. A key holds one text,
+// so the snapshot this run built last is passed over: a second save in a row would otherwise push
+// out the snapshot that the first one replaced. A copy that fails does not hold back the save.
+void KeepCloudText(std::string_view cloudText, std::string_view asideKey) {
+    if (cloudText.empty()) return;
+    if (cloudText == SaveDataUtility::GetSaveData()) {
+        logging::Info("SettingCloudSave > the cloud holds this run's last snapshot; no copy is kept");
+        return;
+    }
+    if (SaveDataUtility::KeepTextAside(cloudText, asideKey)) {
+        logging::Info("SettingCloudSave > the cloud's former text is kept under {0}", asideKey);
+    } else {
+        logging::Warning("SettingCloudSave > the cloud's former text could not be kept; the save goes on");
+    }
+}
 
 }  // namespace
 
@@ -130,6 +151,8 @@
     const std::optional<SaveData_Cloud> snapshot =
         games->loadedData.empty() ? std::nullopt : SaveData_Cloud::FromJson(games->loadedData);
     if (!snapshot) {
+        // The player is not asked here, so text that could not be read is at least not lost.
+        KeepCloudText(games->loadedData, SaveDataUtility::UnreadableSnapshotKey);
         SaveProfile();
         co_return;
     }
@@ -147,8 +170,14 @@
     // The snapshot's level is passed one higher: 41 goes to the popup as 42.
     question->Open(GamePopupCloudPanel::kSaveValue, snapshot->level + 1, snapshot->qelvoCounts);
     engine::Ref<SettingCloudSave> self = this;
-    question->SetCallback([self](MessageResult answer) {
-        if (SettingCloudSave* flow = self.Get()) flow->AnswerQuestion(static_cast<int>(answer));
+    // The text is copied into the callback: loadedData also takes the text of any save, so it may
+    // hold something else by the time the player answers.
+    question->SetCallback([self, cloudText = games->loadedData](MessageResult answer) {
+        SettingCloudSave* flow = self.Get();
+        if (flow == nullptr) return;
+        // Only Ok writes over the snapshot; another answer leaves an earlier copy in its place.
+        if (answer == MessageResult::Ok) KeepCloudText(cloudText, SaveDataUtility::ReplacedSnapshotKey);
+        flow->AnswerQuestion(static_cast<int>(answer));
     });
 }
 
